Two GTK window state tests, "Fish ladder" and "Fish pass", check the same outcome under a window manager that ignores maximize requests. The layer places the maximized window itself, and the window returns to its old bounds when restored. Both tests spell out this sequence in full, so a change to one can miss the other. State the shared expectations once, and keep every check and failure message.

Both tests end in the same sequence. They read the form's rectangle from the layer, expect it to differ from Bounds(60, 60, 300, 200), and wait until the X window has the same rectangle. Then they check WindowState and the layer's rectangle again, set wsNormal, and wait for the X window to return. Finally they compare the layer's rectangle with the old bounds. Only the window title differs, and one test declares its TXGeometry inside the sequence while the other already has one. What really separates the tests is how the window becomes maximized: one calls SetWindowState(wsMaximized) after the allowed actions are listed, the other sets it before Show. The long common tail hides that difference.

I move the tail into a free function, ExpectPlacedByTheLayerAndRestored, which takes the form, the title and the normal bounds. It sits just ahead of the first of the two tests and uses only helpers these tests already call: WindowRectOf, PumpUntil and FindXWindow. Merging the tests into one parameterized test would be the other way to share the code, but their setups differ in order, so the body would need a branch. Two named tests that each show their own setup read better.

The function starts once the form is already maximized, so each test keeps its own SetWindowState(wsMaximized) call. It does perform the restore, because that step is identical in both. It declares its own TXGeometry, since FindXWindow fills it afresh. The "Fish ladder" test still needs its own x, probably for the steps before maximizing, while the "Fish pass" test no longer needs one. All checks stay EXPECT rather than ASSERT, so a failure does not leave the function early, and control still reaches delete form in the caller.

Take "Fish pass" with normal bounds Bounds(60, 60, 300, 200), which is the rectangle from (60, 60) to (360, 260). Suppose the X window stays there while the layer reports a larger maximized rectangle. Under the present lines the first wait runs out and the message prints "60,60 300x200". Under the new lines normal holds the same rectangle, the wait compares against the same maximized value, and the message is the same. If the layer did not move the window at all, maximized would equal normal and EXPECT_NE would fail in both forms.

One thing does change when a check fails: the reported line now lies in the shared function instead of in the test. GoogleTest still names the running test, and the titles differ, so I add no trace. No new test is needed, because the two existing ones exercise the function completely. What has to hold is that the order of the checks stays as it is, in particular that the state and the layer's rectangle are read after the wait for the X window and before the restore.

@@ -296,6 +296,23 @@
   delete form;
 }
 
+// A form maximized by now stands where the layer placed it, away from its
+// normal bounds, on the X server too; restored, it goes back to those bounds.
+void ExpectPlacedByTheLayerAndRestored(TForm* form, const std::string& title, const TRect& normal) {
+  const TRect maximized = WindowRectOf(form->Handle());
+  EXPECT_NE(maximized, normal);
+  TXGeometry x;
+  EXPECT_TRUE(PumpUntil([&] { return FindXWindow(title, x) && x.Rect == maximized; }))
+      << x.Rect.Left << "," << x.Rect.Top << " " << x.Rect.Width() << "x" << x.Rect.Height();
+  EXPECT_EQ(form->WindowState(), wsMaximized);
+  EXPECT_EQ(WindowRectOf(form->Handle()), maximized);
+
+  form->SetWindowState(wsNormal);
+  EXPECT_TRUE(PumpUntil([&] { return FindXWindow(title, x) && x.Rect == normal; }))
+      << x.Rect.Left << "," << x.Rect.Top << " " << x.Rect.Width() << "x" << x.Rect.Height();
+  EXPECT_EQ(WindowRectOf(form->Handle()), normal);
+}
+
 // A window manager that lists maximizing among a window's allowed actions
 // and ignores the request: the layer, having waited for its answer, places
 // the maximized window itself, and restores it to where it stood.
@@ -313,17 +330,7 @@
   ASSERT_TRUE(PumpUntil([] { return Has(XProperty("Fish ladder", "_NET_WM_ALLOWED_ACTIONS"), "MAXIMIZE_HORZ"); }));
 
   form->SetWindowState(wsMaximized);
-  const TRect maximized = WindowRectOf(form->Handle());
-  EXPECT_NE(maximized, Bounds(60, 60, 300, 200));
-  EXPECT_TRUE(PumpUntil([&] { return FindXWindow("Fish ladder", x) && x.Rect == maximized; }))
-      << x.Rect.Left << "," << x.Rect.Top << " " << x.Rect.Width() << "x" << x.Rect.Height();
-  EXPECT_EQ(form->WindowState(), wsMaximized);
-  EXPECT_EQ(WindowRectOf(form->Handle()), maximized);
-
-  form->SetWindowState(wsNormal);
-  EXPECT_TRUE(PumpUntil([&] { return FindXWindow("Fish ladder", x) && x.Rect == Bounds(60, 60, 300, 200); }))
-      << x.Rect.Left << "," << x.Rect.Top << " " << x.Rect.Width() << "x" << x.Rect.Height();
-  EXPECT_EQ(WindowRectOf(form->Handle()), Bounds(60, 60, 300, 200));
+  ExpectPlacedByTheLayerAndRestored(form, "Fish ladder", Bounds(60, 60, 300, 200));
   delete form;
 }
 
@@ -339,18 +346,7 @@
   form->SetCaption(u"Fish pass");
   form->SetWindowState(wsMaximized);
   form->Show();
-  const TRect maximized = WindowRectOf(form->Handle());
-  EXPECT_NE(maximized, Bounds(60, 60, 300, 200));
-  TXGeometry x;
-  EXPECT_TRUE(PumpUntil([&] { return FindXWindow("Fish pass", x) && x.Rect == maximized; }))
-      << x.Rect.Left << "," << x.Rect.Top << " " << x.Rect.Width() << "x" << x.Rect.Height();
-  EXPECT_EQ(form->WindowState(), wsMaximized);
-  EXPECT_EQ(WindowRectOf(form->Handle()), maximized);
-
-  form->SetWindowState(wsNormal);
-  EXPECT_TRUE(PumpUntil([&] { return FindXWindow("Fish pass", x) && x.Rect == Bounds(60, 60, 300, 200); }))
-      << x.Rect.Left << "," << x.Rect.Top << " " << x.Rect.Width() << "x" << x.Rect.Height();
-  EXPECT_EQ(WindowRectOf(form->Handle()), Bounds(60, 60, 300, 200));
+  ExpectPlacedByTheLayerAndRestored(form, "Fish pass", Bounds(60, 60, 300, 200));
   delete form;
 }
 
